The stage always opens on the primary monitor, so a family that wants the game on a second screen or a projector has no way to ask for it. Its geometry is also set only once, so a later resolution change or an unplugged monitor can leave the stage the wrong size or off the screen. Add `--monitor N`, taking a monitor's number or name, and `--list-monitors`, which prints what can be given there. If the requested monitor is missing, open on the primary one and say so. While the program runs, the stage should follow monitor changes, including a change of primary monitor.

The stage is placed by one call, `stage.setGeometry(QGuiApplication::primaryScreen()->geometry())`, made once before `prepareFrameBuffer()` and `show()`. Two limits follow from it. The monitor is always the primary one, whatever the user wants, and the geometry is a snapshot that this code does not refresh when the desktop changes later.

The first limit matters because the stage is frameless and covers a whole monitor. There is no title bar to drag it by, so a parent who wants the tale on a projector has to change the desktop's primary monitor first. A start option is the natural place for this choice, because `readOptions` already handles `--print-to-pdf`, which is also a decision about one particular run.

Take a desktop with `eDP-1` at (0, 0), 1920 x 1080, as the primary monitor and `HDMI-1` at (1920, 0), 1280 x 1024, as the second. Today `--monitor 2` is an unknown option. `parser.parse` returns false, but `unknownOptionNames()` is not empty, so the start simply goes on and the stage covers (0, 0), 1920 x 1080. With the new lines the same command puts the stage at (1920, 0), 1280 x 1024, where it needs no scaling at all.

The second limit shows when the size changes. If the primary monitor goes from 1920 x 1080 to 1280 x 1024 while the program runs, nothing here updates the stage. Unless the window manager steps in, it keeps its 1920 x 1080 and hangs over the right and bottom edges. Under the new lines `geometryChanged` leads to `cover()`, which gives the stage the new 1280 x 1024. `Stage` is documented to scale uniformly to whatever monitor it has, so a new geometry should be all it needs.

I put both concerns into one small class, `StagePlace`, because they answer the same question: which monitor the stage belongs on now. Choosing the monitor in `run` and connecting signals separately would repeat the choice in two places, and they could drift apart. The constructor calls `cover()` exactly where `setGeometry` stands today, so the frame buffer is still prepared after the first geometry is known. Without the option, `wanted_` is empty and the first placement is the primary monitor's geometry, as now.

Numbers are convenient to type but unstable. With three monitors and `--monitor 2`, unplugging the first one would turn the third into number 2, and the stage would jump away from a monitor that is still connected. So once a number has been resolved, `cover()` stores that monitor's name in `wanted_` and follows the name from then on. The name also lets the stage return when the same monitor is plugged in again. If a platform gives an empty name, the number is kept.

`asked()` looks for a name first and only then reads the text as a number. A name such as `HDMI-1` gives 0 from `toInt()`, and only numbers above 0 are used as an index, so zero, negative and unreadable values all count as a monitor that is not there. A number beyond the list gives a null pointer from `QList::value`. An empty value means the primary monitor.

A requested monitor that is absent should not stop the program. Exiting with status 2, as a malformed option does, would leave a child with no game merely because the projector is switched off. `readOptions` also runs before the application object exists, so it cannot know the monitors anyway. Instead the stage goes to the primary monitor, and `problem()` supplies a message shown after the welcome window, beside the existing `galleryProblem` message. If that monitor is connected later, `screenAdded` brings the stage to it.

With `--monitor 3` on the two-monitor desktop above, the message names «3» and lists `1 (eDP-1, 1920 x 1080); 2 (HDMI-1, 1280 x 1024)`. The same `monitorList()` feeds `--list-monitors`, so both use the numbering that `asked()` uses. That option needs the application object but nothing further, so it is answered right after `QApplication` is made and before `instance.claim()`. It therefore works while another copy is running, and it does not bring that copy forward.

The placement connections are queued. When a monitor goes away, Qt emits its signals and then deals itself with the windows left on that monitor, so a direct call could be overtaken by that work. A queued call runs afterwards and has the last word. Several signals may arrive for a single change, but `cover()` always computes the same answer from the current state, so repeating it does no harm. The one direct connection is the one that starts following a new screen, because it needs the pointer while that screen is certainly alive.

Lifetime needs care because the lambdas capture `this`. The connections use `watching_`, a `QObject` that `StagePlace` owns, as their context. When `place` is destroyed they go with it, and so do queued calls that have not run yet. `place` is declared after the desktop and the window set in `run`, so it is destroyed before the stage it refers to. Connections from a screen end when that screen is deleted.

It is possible for every monitor to be gone for a moment, for example while a cable is being changed. Then `primaryScreen()` returns null, and `cover()` leaves the geometry alone until a screen is added. There is one visible consequence even without any option: when the desktop names another primary monitor, the stage moves to it. That matches where a fresh start would open, so I consider it right. A monitor chosen with `--monitor` is not affected by such a change while it is connected.

Two limits remain outside these lines. A second start still only brings the running copy forward, so a `--monitor` given to it does not move the stage. Placement also still relies on `setGeometry`, as it does today, so a desktop that does not let programs position their own windows will probably decide for itself. Neither is made worse by this work.

A test should pin down that, without options, the stage gets the primary monitor's geometry, that a valid number and the matching name choose the same monitor, and that an unknown value falls back with a message naming that value. It should also check that `--list-monitors` exits with status 0 while another copy holds the lock, and that `--monitor` without a value still ends with status 2 through the existing parser error. The hot-plug cases need a platform whose screens can be changed during a run, so they probably have to be checked by hand.

@@ -4,12 +4,15 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QScreen>
 #include <QStyleFactory>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/WindowSet.h"
 #include "pictures/core/GalleryFolder.h"
@@ -30,6 +33,8 @@
 
 struct Options {
     std::string printToPdf;  // a folder for the sheets instead of the printer
+    QString monitor;         // the number or name of the stage's monitor; empty for the primary one
+    bool listMonitors = false;
 };
 
 // Read before the application starts, so "--help" works without a screen.
@@ -44,8 +49,16 @@
                                  QString::fromUtf8("Печатать каждый лист в новый PDF-файл в папке DIR "
                                                    "(sheet-001.pdf, sheet-002.pdf, …) вместо принтера."),
                                  "DIR");
+    const QCommandLineOption monitor("monitor",
+                                     QString::fromUtf8("Открыть игру на мониторе N (номер или имя из списка "
+                                                       "--list-monitors), а если его нет, на основном."),
+                                     "N");
+    const QCommandLineOption listMonitors("list-monitors",
+                                          QString::fromUtf8("Показать список подключённых мониторов."));
     parser.addOption(help);
     parser.addOption(pdf);
+    parser.addOption(monitor);
+    parser.addOption(listMonitors);
     // Options of our own only: Qt's (-platform, -style, …) pass on to the application.
     if (!parser.parse(arguments) && parser.unknownOptionNames().isEmpty()) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
@@ -58,6 +71,8 @@
         return 0;
     }
     if (parser.isSet(pdf)) options.printToPdf = QDir(parser.value(pdf)).absolutePath().toStdString();
+    options.monitor = parser.value(monitor);
+    options.listMonitors = parser.isSet(listMonitors);
     return std::nullopt;
 }
 
@@ -69,6 +84,73 @@
     return QDir(installed).exists("data") ? installed : binary.absolutePath();
 }
 
+// The connected monitors, numbered as "--monitor" takes them: "1 (eDP-1, 1920 x 1080)".
+QStringList monitorList() {
+    QStringList list;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        list << QString("%1 (%2, %3 x %4)")
+                    .arg(list.size() + 1)
+                    .arg(screen->name())
+                    .arg(size.width())
+                    .arg(size.height());
+    }
+    return list;
+}
+
+// Keeps the stage over one monitor, the one asked for while it is connected and
+// else the primary one, also when monitors come, go or change their size.
+class StagePlace {
+public:
+    // wanted: a monitor's number in monitorList() or its name; empty for the primary one.
+    StagePlace(platform::Stage& stage, QString wanted) : stage_(stage), wanted_(std::move(wanted)) {
+        cover();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &watching_,
+                         [this](QScreen* screen) { follow(screen); });
+        // Queued, so that Qt has first dealt with the windows of a monitor that goes.
+        const auto again = [this] { cover(); };
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &watching_, again, Qt::QueuedConnection);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &watching_, again, Qt::QueuedConnection);
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &watching_, again, Qt::QueuedConnection);
+    }
+
+    // A message for the user when the monitor asked for is not connected.
+    std::optional<std::string> problem() const {
+        if (wanted_.isEmpty() || asked()) return std::nullopt;
+        return QString::fromUtf8("Монитор «%1» не найден, поэтому игра открыта на основном.\nПодключены: %2.")
+            .arg(wanted_, monitorList().join("; "))
+            .toStdString();
+    }
+
+private:
+    void follow(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &watching_, [this] { cover(); }, Qt::QueuedConnection);
+    }
+    // The monitor asked for; null when none was or it is not connected.
+    QScreen* asked() const {
+        if (wanted_.isEmpty()) return nullptr;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            if (screen->name() == wanted_) return screen;
+        const int number = wanted_.toInt();  // 0 when it is no number
+        return number > 0 ? screens.value(number - 1) : nullptr;
+    }
+    void cover() {
+        const QScreen* screen = asked();
+        // Numbers shift when another monitor goes; from here on the name counts.
+        if (screen && !screen->name().isEmpty()) wanted_ = screen->name();
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) stage_.setGeometry(screen->geometry());
+    }
+
+    platform::Stage& stage_;
+    QString wanted_;
+    QObject watching_;  // the connections end with it
+};
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -81,6 +163,11 @@
     // Before anything reads a font.
     platform::useProgramFonts();
     QApplication application(argc, argv);
+    // Only a question: a running copy is not brought forward for it.
+    if (options.listMonitors) {
+        std::fputs(qUtf8Printable(monitorList().join("\n") + "\n"), stdout);
+        return 0;
+    }
     platform::FontsAhead fonts;
     // A second start brings the running copy forward instead of opening another,
     // so two copies never save the same slots; it is told before anything else is done.
@@ -127,7 +214,7 @@
         QApplication::setWindowIcon(QIcon(platform::imageFile("pyatnushki.png")));
     };
     stage.setWindowFlag(Qt::FramelessWindowHint);
-    stage.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    const StagePlace place(stage, options.monitor);
     stage.prepareFrameBuffer();
     stage.show();
     instance.anotherStarted = [&stage] {
@@ -139,6 +226,7 @@
 
     windows.form5.show();
     if (galleryProblem) message.message(galleryProblem->message);
+    if (const auto problem = place.problem(); problem && !desktop.ended()) message.message(*problem);
     if (desktop.ended()) return 0;
     return QApplication::exec();
 }
